When a neighbour recording cannot be opened as audio, `MixSource` reads it as waveform text. This is right for a text file. An unsupported or damaged audio file, however, is turned into meaningless samples, often plain zeros, and the user is never told why the neighbour is missing from the channel. A regular file that is not readable as audio and has NUL bytes near its beginning should be refused with an error that names it and passes on the reason it was not accepted as audio. Waveform text files must keep working as they do now.

The constructor decides between its two routes by asking `openAudio` for an `AudioReader`. A refused sample rate is rethrown, but every other `std::runtime_error` becomes a null pointer and its message is dropped. The constructor then opens the same path as a stream and hands it to `TextSampleReader`. So "libsndfile does not take this file" is treated as "this file is waveform text", and the text route makes no check of its own.

That assumption fails silently because the text format is very tolerant. `TextSampleReader` gives one sample per line piece of at most 127 characters, ignores whatever follows the number, and yields 0 for a line without one. Practically any byte sequence is therefore valid input. A compressed recording in a container that libsndfile does not support becomes a short run of samples, mostly zero, and the user gets a channel without the expected neighbour. The one useful piece of information, the reason in the `AudioReader` exception, is already lost by then.

Take a file that holds the bytes 00 00 00 20, then `ftypM4A ` and a line feed, and assume libsndfile rejects it, as it probably does. Today `openAudio` returns null, the text reader finds one line whose first character is not a digit, and the source delivers a single sample of value 0. With the check in place the first byte is a NUL, so the constructor throws the `AudioReader` message followed by "; it is not waveform text either". A file holding `12` and `-7` on two lines contains no NUL, so it still gives the samples 12 and -7.

I use a NUL byte as the criterion because it is the narrowest test that catches the real cases. Waveform text has no use for a NUL, while audio containers almost always have one in their length fields or headers. A stricter rule, such as demanding that the first line start with a digit or a sign, would reject files that the format explicitly allows, since lines without a number count as 0 and trailing remarks are ignored. Carriage returns and non-ASCII remarks also remain acceptable. Looking at the first 4096 bytes is enough for headers and keeps the cost independent of the file's length.

The check belongs in the constructor, after the stream has been opened, and not inside the exception handler of `openAudio`. There I would have to open the path one more time just for the check. It also keeps the order of failures: a missing file still fails in `FileStream::openForReading` before any bytes are examined, so its error does not change. `openAudio` only has to pass its reason out, which I do with a reference parameter. That means `audio` is assigned in the constructor body instead of in the initialiser list, which is harmless for a `std::unique_ptr` that starts out null.

Examining the stream moves its position, so it has to be rewound before `TextSampleReader` starts, otherwise the first samples would vanish. A pipe cannot be rewound, and `FileStream::isSeekable()` tells me so; in that case I leave the stream untouched and it goes to the text reader as it does today. An empty file gives a read count of 0, no NUL is found, and it stays an empty text source.

`meanPower()` runs a `MixSource` of its own over the file, so it refuses the same files without further work. The error type remains `std::runtime_error`, which is what the constructor's other failures already use, so callers that handle those should need nothing new.

Tests should pin down that a small file with a NUL near its start throws, and that the message contains the path. They should also check that a text file longer than 4096 bytes delivers its samples from the very first one, which guards the rewind. An empty file and a text file with a non-ASCII remark after a number should still be accepted, and a missing file should fail with the same message as before.

@@ -3,34 +3,61 @@
  * constructor picks one of two routes, text or audio, and refill() draws a block from it into
  * `pending`, which addTo() uses up before asking for more. meanPower() runs a separate MixSource
  * over the file, so measuring does not move the position of one in use.
+ *
+ * The text format takes any bytes at all, so the constructor refuses a regular file that is not
+ * audio and looks binary, rather than mix in the meaningless samples it would give.
  */
 #include "channel/MixSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t blockSize = 8192;  // samples read at a time
+constexpr size_t probeSize = 4096;  // bytes examined to tell text from binary data
 
-// A file libsndfile opens is audio; anything else is read as waveform text.
-std::unique_ptr<AudioReader> openAudio(const std::string& path) {
+// A file libsndfile opens is audio. For any other the result is null, and `reason` tells why it
+// could not be opened, naming the file.
+std::unique_ptr<AudioReader> openAudio(const std::string& path, std::string& reason) {
     try {
         return std::make_unique<AudioReader>(path);
     } catch (const AudioReader::RateRefused&) {
         // Passed on so that a refused rate reaches the caller instead of the file being tried as
         // text.
         throw;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
         return nullptr;
     }
 }
 
+// True when there is a NUL among the first probeSize bytes: waveform text has none, while the
+// headers of audio files are full of them. Leaves the stream at its start. A pipe could not be
+// rewound, so it is left untouched and passes for text.
+bool isBinary(FileStream& stream) {
+    if (!stream.isSeekable()) {
+        return false;
+    }
+    std::array<char, probeSize> head{};
+    size_t count = std::fread(head.data(), 1, head.size(), stream.get());
+    stream.rewind();
+    auto end = head.begin() + static_cast<ptrdiff_t>(count);
+    return std::find(head.begin(), end, '\0') != end;
+}
+
 }  // namespace
 
-MixSource::MixSource(const std::string& path) : path(path), audio(openAudio(path)) {
+MixSource::MixSource(const std::string& path) : path(path) {
+    std::string reason;  // why the file is not audio
+    audio = openAudio(path, reason);
     if (audio == nullptr) {
         text.emplace(FileStream::openForReading(path));
+        if (isBinary(*text)) {
+            throw std::runtime_error(reason + "; it is not waveform text either");
+        }
         textReader.emplace(text->get(), path);
     } else if (audio->sampleRate() != TextSampleReader::sampleRate) {
         resampler = std::make_unique<Resampler>(audio->sampleRate(), TextSampleReader::sampleRate);
